When the installation directory needs quoting, link arguments come out broken if a double-quoted argument contains a blank and the directory placeholder appears after that blank. Such an argument should reach the Exec line as one intact quoted argument, so that the program receives what the link's author wrote.

execArguments splits the argument text at every single blank and then judges each word alone. A word with the placeholder is quoted whole unless it starts with a double quote. That test recognises only the first word of a quoted argument: a later word of the same argument does not start with a quote, so it gets a second pair of quotes inside the first, and its own closing quote is escaped.

With the directory /home/my apps, the text "open <%InstallDir%>/demo", written with its double quotes, splits into two words. The second one is wrapped, and the present result is "open "/home/my apps/demo\"". The first quoted section now ends right after the blank, and the argument falls apart. The result should be "open /home/my apps/demo", which is what plain substitution in the second word gives.

I keep the split and the join, because they preserve runs of blanks, and carry one piece of state from word to word: whether a quoted argument is still open. A quote opens an argument only at the start of a word, which matches the existing startsWith rule, so a stray quote in the middle of an unquoted word, as in --size=5", does not affect the words after it. Inside quotes a backslash protects the next character, so \" does not close the argument. The state has to be computed before substitution, otherwise a quote in the directory name would be counted as well.

A test should pin down the example above, and also "my file" <%InstallDir%>/x, where the quoted argument closes before the placeholder. There the last word must still become "/home/my apps/x", as it does today. A third case should have an escaped quote before the blank. If an opening quote is never closed, later placeholder words are now only substituted instead of quoted; that text is malformed either way, so I accept the difference. The callers pass link.arguments and the installation directory as before and need no change.

@@ -68,6 +68,21 @@
     return argument;
 }
 
+// Whether a double-quoted argument is still open after the word, given whether it was open before.
+static bool isQuoteOpenAfter(const QString &word, bool open)
+{
+    // A quote opens an argument only as the first character of a word.
+    if (!open && !word.startsWith(QLatin1Char('"')))
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (open && word.at(i) == QLatin1Char('\\'))
+            ++i; // The escaped character cannot close the argument.
+        else if (word.at(i) == QLatin1Char('"'))
+            open = !open;
+    }
+    return open;
+}
+
 QString execArguments(const QString &arguments, const QString &installDirectory)
 {
     const QString placeholder = QStringLiteral("<%InstallDir%>");
@@ -77,10 +92,13 @@
     // Split at each single blank with empty parts kept, so the join below restores runs of blanks
     // exactly.
     QStringList words = arguments.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    bool quoteOpen = false;
     for (QString &word : words) {
-        // A word that already starts with a quote is only substituted. With directory "/home/my
-        // apps", the word --dir=<%InstallDir%>/x becomes "--dir=/home/my apps/x" in quotes.
-        if (word.contains(placeholder) && !word.startsWith(QLatin1Char('"')))
+        // A word that starts or continues a quoted argument is only substituted. With directory
+        // "/home/my apps", the word --dir=<%InstallDir%>/x becomes "--dir=/home/my apps/x" in quotes.
+        const bool alreadyQuoted = quoteOpen || word.startsWith(QLatin1Char('"'));
+        quoteOpen = isQuoteOpenAfter(word, quoteOpen);
+        if (word.contains(placeholder) && !alreadyQuoted)
             word = quoteExecArgument(replaceInstallDirectory(word, installDirectory));
         else
             word = replaceInstallDirectory(word, installDirectory);
